When two lines of a PLY header conflict, the failure names only the line where the reader stops. A repeated property, a repeated element, a second 'format', a 'format' after an element and an element with rows but no property all leave the user to search for the other line by hand, and an element may have up to 1,000 properties. These failures should also give the number of the earlier line involved. What the sentences say today should stay, with the addition at their end, and the same headers should be accepted and refused as before.

Five failures of the header reader depend on two lines of the file, and their texts mention one line at most. ReadProperty says "there are two properties" with the name, ReadElement says the same of elements, and ReadFormat says that 'format' stands once, before the elements. CheckElement, which the reader runs when the next element or the end follows, says that an element ends without a property. By the contract of CPlyFile each sentence starts with the place in the file, and for these it is probably the line being read, which is the later of the two.

The cause is that the reader keeps no record of where things were declared. The duplicate loops compare names in m_Header.m_Elements and in the properties of the last element, and neither SPlyElement nor SPlyProperty holds a line number. For the format there is only the flag m_HasFormat, which says that one was read but not where. When a conflict is found, the earlier line's number is already lost.

The obvious place for the numbers would be the two structs, but they are declared in the header for every user of the class, and no caller needs a line number once the header has been accepted. I prefer to keep them as private state of the reader. Another way would be to search the header text again once a conflict is found. That would mean interpreting the lines a second time, only to recover a number that the reader had in m_Header.m_LineCount when it accepted the declaration.

So I add a vector m_ElementLines that runs parallel to m_Header.m_Elements, and a vector m_PropertyLines that runs parallel to the properties of the last element. Each gets its entry right after the push_back of the element or the property, so an index into one is valid for the other. The duplicate loops have to count with an index instead of iterating over references, because the index is what leads to the line.

Properties need a line only while their element is the last one, since ReadProperty compares a new name with that element's properties alone. ReadElement therefore clears m_PropertyLines when it appends an element. Without that, the second element's first property would be looked up at the first element's first line. Two elements may both have a property 'x', and that stays allowed, because the comparison itself does not change.

For the format I replace m_HasFormat with m_FormatLine, where 0 means that there was none. Zero is safe because lines are counted from 1, and a 'format' cannot stand on the first line, which has to be 'ply'. Keeping the flag beside the number would store one fact twice. The check at the end of the header then compares with 0, and its text about a missing 'format' stays as it is.

The condition in ReadFormat covers two different mistakes, and the earlier line is a different one in each, so I split it. If a format was read, the sentence names its line, even if elements have followed it. Otherwise, if there is an element, the sentence names the line of the first one, because that is the line the 'format' should have preceded. Together the two conditions refuse exactly what the combined one refuses now, and both sentences begin with the present text.

Take a header whose line 4 is "property float x", line 5 "property float y" and line 6 "property float x" again, all in one element. Today the sentence after the place is "there are two properties 'x'", and with the change it is "there are two properties 'x', the first in line 4". Or take "element face 2" in line 7 with "end_header" in line 8. Today it is "the element 'face' ends without a property"; then it continues with "; it is declared in line 7". With a count of 0 that element is still accepted, as the condition on m_Count is untouched.

The user sees these sentences directly, since a CFailure carries one sentence that main prints before it exits. That is why I only append: the present words remain in front, and only the full stop moves. A test that looks for the present words still finds them, but whether any test compares a complete sentence, full stop included, still has to be checked. Accepted files give the same SPlyHeader, and the cost is one number for each declaration.

Tests should pin down each of the five sentences with both line numbers. The most telling property case has a first element with several properties and a duplicate inside the second element, since it fails if the lines are not cleared. A repeated element that is not the first one shows that the index is right rather than always 0. For the format, one test should have a second 'format' after an element and expect the line of the first 'format', and another should have an element before the only 'format' and expect the element's line.

@@ -132,7 +132,7 @@
 			while (ReadLine())
 			{
 			}
-			if (!m_HasFormat)
+			if (m_FormatLine == 0)
 				FailHere("the header ends without a 'format'");
 			CheckElement();
 			m_Header.m_Size = m_At;
@@ -195,10 +195,14 @@
 
 		void ReadFormat()
 		{
+			const std::string rule = "'format' stands once, before the elements";
+			if (m_FormatLine != 0)
+				FailHere(rule + "; there is one in " + Line(m_FormatLine) + " already");
 			// Once any element is there, a 'format' line is refused even if it is the first, so
-			// 'format' must precede every element.
-			if (m_HasFormat || !m_Header.m_Elements.empty())
-				FailHere("'format' stands once, before the elements");
+			// 'format' must precede every element. The first element is the one it comes too late
+			// for.
+			if (!m_Header.m_Elements.empty())
+				FailHere(rule + "; the first element is in " + Line(m_ElementLines.front()));
 			const std::string_view format = TakeWord(m_Line);
 			if (format == "ascii")
 				m_Header.m_Format = EPlyFormat::Ascii;
@@ -211,7 +215,7 @@
 			const std::string_view version = TakeWord(m_Line);
 			if (version != "1.0")
 				FailHere("the version is 1.0 in every PLY file, not " + Quoted(version));
-			m_HasFormat = true;
+			m_FormatLine = m_Header.m_LineCount;
 		}
 
 		void ReadElement()
@@ -227,12 +231,17 @@
 			if (error != std::errc() || stop != end)
 				FailHere("the element " + Quoted(element.m_Name) + " has a count of " + Quoted(count) +
 						 ", which is no whole number of 64 bits");
-			for (const SPlyElement &other : m_Header.m_Elements)
-				if (other.m_Name == element.m_Name)
-					FailHere("there are two elements " + Quoted(element.m_Name));
-			if (m_Header.m_Elements.size() == kMaxElements)
+			std::vector<SPlyElement> &elements = m_Header.m_Elements;
+			for (size_t i = 0; i < elements.size(); ++i)
+				if (elements[i].m_Name == element.m_Name)
+					FailHere("there are two elements " + Quoted(element.m_Name) + ", the first in " +
+							 Line(m_ElementLines[i]));
+			if (elements.size() == kMaxElements)
 				FailHere("there are more than " + std::to_string(kMaxElements) + " elements");
-			m_Header.m_Elements.push_back(element);
+			elements.push_back(element);
+			m_ElementLines.push_back(m_Header.m_LineCount);
+			// The properties to come are this element's, and names repeat only within one element.
+			m_PropertyLines.clear();
 		}
 
 		// An element is complete where the next one or the end follows.
@@ -245,7 +254,8 @@
 			// divides by the row's size. An element with a count of 0 may stay empty, since
 			// CheckCounts skips it.
 			if (element.m_Properties.empty() && element.m_Count != 0)
-				FailHere("the element " + Quoted(element.m_Name) + " ends without a property");
+				FailHere("the element " + Quoted(element.m_Name) + " ends without a property; it is declared in " +
+						 Line(m_ElementLines.back()));
 		}
 
 		void ReadProperty()
@@ -270,12 +280,14 @@
 
 			// Properties belong to the last element declared.
 			std::vector<SPlyProperty> &properties = m_Header.m_Elements.back().m_Properties;
-			for (const SPlyProperty &other : properties)
-				if (other.m_Name == property.m_Name)
-					FailHere("there are two properties " + Quoted(property.m_Name));
+			for (size_t i = 0; i < properties.size(); ++i)
+				if (properties[i].m_Name == property.m_Name)
+					FailHere("there are two properties " + Quoted(property.m_Name) + ", the first in " +
+							 Line(m_PropertyLines[i]));
 			if (properties.size() == kMaxProperties)
 				FailHere("there are more than " + Grouped(kMaxProperties) + " properties");
 			properties.push_back(property);
+			m_PropertyLines.push_back(m_Header.m_LineCount);
 		}
 
 		EPlyType Type(std::string_view name) const
@@ -301,7 +313,10 @@
 		size_t m_At = 0;
 		// What is left of the current line, which the Read methods take word by word.
 		std::string_view m_Line;
-		bool m_HasFormat = false;
+		// Where the header declares what it has, for failures that concern an earlier line too.
+		u64 m_FormatLine = 0;             // 0 until there is a 'format'
+		std::vector<u64> m_ElementLines;  // of each element in m_Header
+		std::vector<u64> m_PropertyLines; // of each property of the last element
 		SPlyHeader m_Header;
 	};
 
